The history store tests mostly trust what Save returns. In the duplicate, rate and retention tests, a refused image that still lands on disk, a save with the wrong bytes, or a kept day folder that Cleanup empties would go unnoticed. The history exists only as files for the user to look back at, so these tests should check which files it holds and their bytes. Please also cover saving across local midnight, a new store over an existing history, what a failed write blocks and allows afterwards, and retention counted in UTC days.

The history is only worth something as files. Nothing in the helper reads it back, so a wrong file would not show up anywhere else in the program, and these tests are the natural place to catch it. At present they look at the disk unevenly. Save_WritesTheBytesUnderTheLocalDayWithASafeName compares both path and bytes, while most of the other tests settle for a boolean or a list of paths.

The clearest gap is the table in Save_SkipsDuplicatesAndImagesThatComeTooFast. Each step carries a bool named saved, and the loop compares it with the value that Save returns. The loop never looks into the history folder. A Save that returns false after it has written the file passes, and so does one that returns true and writes nothing, or writes the bytes of an earlier image.

Take the third step, where sketch a1 gets B three seconds after A was saved. If the store returned false but still wrote the image, there would be a stray 2025-03-02/sketch_a1_1740859208.png. The present loop sees false where it expects false and accepts the step. With the folder compared after every step, the expected content is still only sketch_a1_1740859205.png with the byte A, so the stray file fails the step and the message carries the step's name.

The fixture helper files() returns sorted paths, so a test that also cares about content has to read each file itself. I want one helper that gives paths and bytes together. A std::map from relative path to content does this, and it is ordered by key, so the explicit sort goes away. The rate test is the only other place that needs an algorithm, namely std::any_of, and it gets an exact comparison instead. That leaves the algorithm header without a purpose here, and map takes its place.

I considered keeping files() and adding a separate read after each call. That repeats the same two comparisons in every test and makes it easy to forget one of them. Comparing one value covers missing files, extra files and wrong bytes in a single check. A file that cannot be read must not pass for an empty one, so the helper substitutes a marker text that no test saves. A missing history folder still gives an empty result.

In the step table I replace the bool with the name of the file that the step must write, left empty for a refusal. The old check survives, because the return value must be true exactly when a name is given. The names follow from the clock. The steps that save run at 0, 9, 17 and 77 seconds after 1740859205, which gives 1740859205, 1740859214, 1740859222 and 1740859282. The expected map grows as the loop runs, so a later save that damages an earlier file is caught as well.

Save_RateRuleIgnoresWallClockSteps has a looser check. It asks whether any path starts with the expected day, the tool and the artboard, so neither the seconds in the name nor the content matters. The full names can be worked out. Forty-eight hours forward plus eight seconds is 1741032013 under 2025-03-04, and forty-eight hours back plus eight seconds is 1740686413 under 2025-02-28. I put the artboard into the case table next to the file, because the file name contains it and a running counter would only hide that.

The test for a failed write shows that the same bytes are refused ten seconds later, but that is only half of what the header promises. It says that a failed write counts as the key's last save, which should hold for the time as well as for the hash. I therefore try B three seconds after the failure and expect a refusal. At ten seconds A is still refused and the folder is still empty. Then B goes through and lands in sketch_main_1740859215.png, so the failure does not block the artboard for good. I also check that the plain file standing in the folder's place keeps its text.

Two situations around Save deserve tests of their own. The first is local midnight. The clock is pinned to Japan's offset, so 1740927595 is 23:59:55 on 2 March, and eight seconds later it is 3 March. Offering A again after midnight must be refused, because the rule compares with the last saved image and not with the day's images. B must open the 2025-03-03 folder and leave the previous day's file alone.

The second is a new store over a folder that already has content, which is what a restart of the helper amounts to. The header places the remembered hashes and times in two maps of the Store object, so a new store knows neither. The same bytes one second later are therefore saved, under 1740859206, and the earlier file must stay. I do not judge whether remembering across restarts would be nicer. The test only fixes what the design already implies.

In the retention test the folders that must survive are empty today, and the check is is_directory. A Cleanup that deleted the content of a kept folder and left the folder would pass. I give every folder one image whose bytes are the folder's own name, and I place it one level down in the folders that must go, which keeps the nested case. The calls with 0, -5 and INT64_MAX then have to leave the whole content as it was, and the call with 30 has to leave exactly the kept images and the plain file. The existing fs::exists check on the removed folders stays, because an emptied folder would not appear in a map of files.

The header also states that the retention counts UTC calendar days, and that rule needs a moment at which the two dates differ. The fixture's start time is such a moment, since it is 20:00:05 UTC on 1 March and already 2 March locally. With a retention of 1, 2025-02-27 is two UTC days back and goes, while 2025-02-28 is one day back and stays. An implementation that used the local date would remove both. After four more hours it is 2 March in UTC too, and the second folder goes. The image saved at the start lies in a folder dated one day ahead of UTC, and it has to survive both calls.

I stay away from a few things on purpose. Two artboards with the same name saved in the same second would share a path, and the header does not say what should happen then, so a test would only record an accident. A folder that cannot be removed depends on permissions, which behave differently for a privileged user. A test with several threads would lean on how the lock is used inside Save, which still has to be checked and is a separate subject.

All the expected values come from the header's rules and from the fixed clock, so nothing in the store should have to change. If one of the new comparisons did fail, it would point to a real difference between the documented behaviour and the files on disk. The comment at the top of the test file mentions the folder listing as a source of outcomes, and it should now speak of paths and bytes.

@@ -4,16 +4,16 @@
  * store tests share a fixture that builds a new store, and so empty duplicate maps, per test.
  * Within a test the calls build on each other: an earlier save decides what a later one may write,
  * and clock steps between them tell the duplicate rule from the rate rule. Outcomes are read from
- * return values, the folder listing and captured log lines.
+ * return values, the paths and bytes of the files in the history folder, and captured log lines.
  */
 #include "history/store.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -68,16 +68,24 @@
     store_ = Store::New(dir_, logging::Logger(out_, logging::Level::kDebug), &clock_);
   }
   std::string root() const { return dir_ + "/history"; }
-  // Paths relative to the history folder, sorted because directory iteration has no fixed order. A
-  // missing folder gives an empty list, as SetUp creates only its parent.
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
+  // Regular files: the path relative to the history folder, and the bytes.
+  using Tree = std::map<std::string, std::string>;
+  // What the history folder holds now. A missing folder gives an empty tree, as SetUp creates only
+  // its parent. A file that cannot be read gets a text that no test saves, so that it never passes
+  // for an empty one.
+  Tree tree() const {
+    Tree out;
     if (!fs::exists(root())) return out;
     for (const auto& e : fs::recursive_directory_iterator(root())) {
-      if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root()).string());
+      if (!e.is_regular_file()) continue;
+      out[fs::relative(e.path(), root()).string()] = base::ReadFile(e.path().string()).value_or("<unreadable>");
     }
-    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Makes a folder inside the history folder with one image, whose bytes are the folder's name.
+  void addFolder(const std::string& name) {
+    ASSERT_TRUE(base::MakeDirs(root() + "/" + name)) << name;
+    ASSERT_TRUE(base::WriteFileAtomic(root() + "/" + name + "/a.png", name, "test")) << name;
   }
 
   lifecycle::TempHome home_;
@@ -137,8 +145,7 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_TRUE(*r);
   const std::string rel = "2025-03-02/sketch_home-screen---dark_1740859205.png";
-  EXPECT_EQ(files(), std::vector<std::string>{rel});
-  EXPECT_EQ(base::ReadFile(root() + "/" + rel).value_or(""), bytes);
+  EXPECT_EQ(tree(), (Tree{{rel, bytes}}));
   struct stat sb {};
   ASSERT_EQ(::stat((root() + "/" + rel).c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -151,8 +158,39 @@
   // Three spaces are not an empty name, so the ID is not used and sanitize turns the blank into
   // "x".
   ASSERT_TRUE(store_->Save("figma", "1:24", "   ", "jpeg", "j"));
-  EXPECT_EQ(files(), (std::vector<std::string>{"2025-03-02/figma_1-23_1740859205.bin",
-                                               "2025-03-02/figma_x_1740859205.jpg"}));
+  EXPECT_EQ(tree(), (Tree{{"2025-03-02/figma_1-23_1740859205.bin", "g"},
+                          {"2025-03-02/figma_x_1740859205.jpg", "j"}}));
+}
+
+TEST_F(HistoryStore, Save_StartsANewDayFolderAtLocalMidnight) {
+  clock_.Set(unixTime(1740927595));  // 2025-03-02T23:59:55 local time
+  auto before = store_->Save("sketch", "a1", "", "png", "A");
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_TRUE(*before);
+
+  clock_.Advance(8s);
+  // The duplicate rule looks at the last saved image, not at the images of the day.
+  auto same = store_->Save("sketch", "a1", "", "png", "A");
+  ASSERT_TRUE(same) << same.error().Text();
+  EXPECT_FALSE(*same);
+  auto changed = store_->Save("sketch", "a1", "", "png", "B");
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(tree(), (Tree{{"2025-03-02/sketch_a1_1740927595.png", "A"},
+                          {"2025-03-03/sketch_a1_1740927603.png", "B"}}));
+}
+
+TEST_F(HistoryStore, Save_ANewStoreAddsToTheHistoryThatIsThere) {
+  ASSERT_TRUE(store_->Save("sketch", "a1", "", "png", "A"));
+  // The last hash and save time live in the store object, so neither rule refuses the same bytes
+  // one second later.
+  store_ = Store::New(dir_, logging::Logger(out_, logging::Level::kDebug), &clock_);
+  clock_.Advance(1s);
+  auto r = store_->Save("sketch", "a1", "", "png", "A");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(tree(), (Tree{{"2025-03-02/sketch_a1_1740859205.png", "A"},
+                          {"2025-03-02/sketch_a1_1740859206.png", "A"}}));
 }
 
 TEST_F(HistoryStore, Save_SkipsDuplicatesAndImagesThatComeTooFast) {
@@ -160,31 +198,35 @@
     std::string_view name;
     base::Duration advance;
     std::string_view tool, artboard, bytes;
-    bool saved;
+    std::string_view file;  // written into the day folder; empty when the step saves nothing
   };
   // The steps share one store, so their order matters. Sketch a1 saves A at 0 s and is refused B
   // at 3 s; B passes at 9 s only because the refusal stored neither its hash nor its time. For a2,
   // saved at 9 s, C is refused at 16 s and passes at 17 s, so the 8 s limit is inclusive.
   const Step steps[] = {
-      {"first image", 0s, "sketch", "a1", "A", true},
-      {"same bytes again", 0s, "sketch", "a1", "A", false},
-      {"changed 3 s later: too fast, not remembered", 3s, "sketch", "a1", "B", false},
-      {"same change 9 s after the first save", 6s, "sketch", "a1", "B", true},
-      {"another tool, same artboard ID", 0s, "figma", "a1", "B", true},
-      {"another artboard of the tool", 0s, "sketch", "a2", "B", true},
-      {"7 s after that artboard's save", 7s, "sketch", "a2", "C", false},
-      {"exactly 8 s after it", 1s, "sketch", "a2", "C", true},
-      {"same bytes much later: still a duplicate", 60s, "sketch", "a1", "B", false},
-      {"back to earlier bytes is a change", 0s, "sketch", "a2", "B", true},
-      {"no tool", 60s, "", "a1", "Z", false},
-      {"no artboard", 0s, "sketch", "", "Z", false},
-      {"no bytes", 0s, "sketch", "a1", "", false},
-  };
+      {"first image", 0s, "sketch", "a1", "A", "sketch_a1_1740859205.png"},
+      {"same bytes again", 0s, "sketch", "a1", "A", ""},
+      {"changed 3 s later: too fast, not remembered", 3s, "sketch", "a1", "B", ""},
+      {"same change 9 s after the first save", 6s, "sketch", "a1", "B", "sketch_a1_1740859214.png"},
+      {"another tool, same artboard ID", 0s, "figma", "a1", "B", "figma_a1_1740859214.png"},
+      {"another artboard of the tool", 0s, "sketch", "a2", "B", "sketch_a2_1740859214.png"},
+      {"7 s after that artboard's save", 7s, "sketch", "a2", "C", ""},
+      {"exactly 8 s after it", 1s, "sketch", "a2", "C", "sketch_a2_1740859222.png"},
+      {"same bytes much later: still a duplicate", 60s, "sketch", "a1", "B", ""},
+      {"back to earlier bytes is a change", 0s, "sketch", "a2", "B", "sketch_a2_1740859282.png"},
+      {"no tool", 60s, "", "a1", "Z", ""},
+      {"no artboard", 0s, "sketch", "", "Z", ""},
+      {"no bytes", 0s, "sketch", "a1", "", ""},
+  };
+  // Grows with the steps, so a save that harms an earlier file shows too.
+  Tree want;
   for (const auto& s : steps) {
     clock_.Advance(s.advance);
     auto r = store_->Save(s.tool, s.artboard, "", "png", s.bytes);
     ASSERT_TRUE(r) << s.name << ": " << r.error().Text();
-    EXPECT_EQ(*r, s.saved) << s.name;
+    EXPECT_EQ(*r, !s.file.empty()) << s.name;
+    if (!s.file.empty()) want["2025-03-02/" + std::string(s.file)] = s.bytes;
+    EXPECT_EQ(tree(), want) << s.name;
   }
 }
 
@@ -194,30 +236,29 @@
 TEST_F(HistoryStore, Save_RateRuleIgnoresWallClockSteps) {
   struct Case {
     std::string name;
+    // A new artboard per case keeps the previous case's hash and save time out of this one.
+    std::string artboard;
     base::Duration step;
-    std::string wantDay;
+    std::string wantFile;  // the save 8 s after the first, named by the stepped wall clock
   };
   const Case cases[] = {
-      {"SetForward", 48h, "2025-03-04"},
-      {"SetBack", -48h, "2025-02-28"},
-  };
-  int n = 0;
+      {"SetForward", "a1", 48h, "2025-03-04/sketch_a1_1741032013.png"},
+      {"SetBack", "a2", -48h, "2025-02-28/sketch_a2_1740686413.png"},
+  };
+  Tree want;
   for (const auto& c : cases) {
-    // A new artboard per case keeps the previous case's hash and save time out of this one.
-    const std::string artboard = "a" + std::to_string(++n);
-    ASSERT_TRUE(*store_->Save("sketch", artboard, "", "png", "A")) << c.name;
+    ASSERT_TRUE(*store_->Save("sketch", c.artboard, "", "png", "A")) << c.name;
+    want["2025-03-02/sketch_" + c.artboard + "_1740859205.png"] = "A";
     // The test needs Set to leave the monotonic time alone and Advance to move it; otherwise the
     // 48 h step itself would decide the rate rule.
     clock_.Set(clock_.Now() + c.step);
     clock_.Advance(3s);
-    EXPECT_FALSE(*store_->Save("sketch", artboard, "", "png", "B")) << c.name << ": 3 s after the last save";
+    EXPECT_FALSE(*store_->Save("sketch", c.artboard, "", "png", "B")) << c.name << ": 3 s after the last save";
+    EXPECT_EQ(tree(), want) << c.name << ": 3 s after the last save";
     clock_.Advance(5s);
-    EXPECT_TRUE(*store_->Save("sketch", artboard, "", "png", "B")) << c.name << ": 8 s after the last save";
-    const auto all = files();
-    // The first save lies under 2025-03-02, so only the one made after the clock step can match.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [&](const std::string& f) { return f.starts_with(c.wantDay + "/sketch_" + artboard + "_"); }))
-        << c.name;
+    EXPECT_TRUE(*store_->Save("sketch", c.artboard, "", "png", "B")) << c.name << ": 8 s after the last save";
+    want[c.wantFile] = "B";
+    EXPECT_EQ(tree(), want) << c.name << ": 8 s after the last save";
     clock_.Set(unixTime(kSaveTime));
   }
 }
@@ -229,13 +270,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("history mkdir: ", 0), 0u) << r.error().Text();
 
+  EXPECT_EQ(base::ReadFile(root()).value_or(""), "not a folder");
+
   fs::remove(root());
-  // Ten seconds clear the rate rule, so only the remembered hash can refuse the second call.
-  clock_.Advance(10s);
+  // The failed write counts for the rate rule as well, so other bytes have to wait too.
+  clock_.Advance(3s);
+  auto early = store_->Save("sketch", "a1", "Main", "png", "B");
+  ASSERT_TRUE(early) << early.error().Text();
+  EXPECT_FALSE(*early);
+  // Ten seconds clear the rate rule, so only the remembered hash can refuse the first bytes.
+  clock_.Advance(7s);
   auto again = store_->Save("sketch", "a1", "Main", "png", "A");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(tree(), Tree{});
+  // A changed image is free to go now: the failure does not block the artboard for good.
+  auto changed = store_->Save("sketch", "a1", "Main", "png", "B");
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_TRUE(*changed);
+  EXPECT_EQ(tree(), (Tree{{"2025-03-02/sketch_main_1740859215.png", "B"}}));
 }
 
 TEST_F(HistoryStore, Cleanup_RemovesOnlyDayFoldersPastTheRetention) {
@@ -244,14 +297,19 @@
   // With 30 days kept on 31 March, 1 March is exactly 30 days old and stays, while 28 February is
   // 31 and goes. 2025-02-30 has the right shape but is no real date.
   const char* kept[] = {"2025-03-01", "2025-03-31", "2025-04-02", "notes", "2025-02-30", "2025-2-01", "20250201"};
-  for (const char* d : removed) ASSERT_TRUE(base::MakeDirs(root() + "/" + d + "/sub"));
-  for (const char* d : kept) ASSERT_TRUE(base::MakeDirs(root() + "/" + d));
+  // Each folder holds an image, so one that is emptied but left in place shows as well. In the
+  // folders to remove it lies one level down.
+  for (const char* d : removed) addFolder(std::string(d) + "/sub");
+  for (const char* d : kept) addFolder(d);
   // Old dates alone must not be enough: a plain file and a symlink carry them too, and the link's
   // target has to survive.
   ASSERT_TRUE(base::WriteFileAtomic(root() + "/2020-01-01", "a plain file", "test"));
   ASSERT_TRUE(base::MakeDirs(dir_ + "/elsewhere"));
   ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/elsewhere/keep", "k", "test"));
   fs::create_directory_symlink(dir_ + "/elsewhere", root() + "/2020-01-02");
+  const Tree before = tree();
+  Tree left{{"2020-01-01", "a plain file"}};
+  for (const char* d : kept) left[std::string(d) + "/a.png"] = d;
 
   // Runs while the old folders still exist, so a zero count means something. INT64_MAX checks that
   // the date arithmetic does not overflow into a removal.
@@ -259,12 +317,14 @@
     auto [n, err] = store_->Cleanup(none);
     EXPECT_EQ(n, 0) << none;
     EXPECT_FALSE(err) << none;
+    EXPECT_EQ(tree(), before) << none;
   }
   auto [n, err] = store_->Cleanup(30);
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(err);
   for (const char* d : removed) EXPECT_FALSE(fs::exists(root() + "/" + d)) << d;
   for (const char* d : kept) EXPECT_TRUE(fs::is_directory(root() + "/" + d)) << d;
+  EXPECT_EQ(tree(), left);
   EXPECT_TRUE(fs::is_regular_file(root() + "/2020-01-01"));
   EXPECT_TRUE(fs::is_symlink(root() + "/2020-01-02"));
   EXPECT_TRUE(fs::exists(dir_ + "/elsewhere/keep"));
@@ -273,6 +333,27 @@
   auto lines = out_->WithMsg("purged old history");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("component":"history","dirs":3,"retentionDays":30)"), std::string::npos) << lines[0];
+}
+
+TEST_F(HistoryStore, Cleanup_CountsTheDaysInUTC) {
+  // It is still 1 March in UTC, so the local day folder of this save lies one day ahead.
+  ASSERT_TRUE(store_->Save("sketch", "a1", "", "png", "A"));
+  addFolder("2025-02-27");
+  addFolder("2025-02-28");
+  Tree want = tree();
+
+  // Counted from the local date, 28 February would be two days back and go as well.
+  auto [n, err] = store_->Cleanup(1);
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(err);
+  want.erase("2025-02-27/a.png");
+  EXPECT_EQ(tree(), want);
+
+  clock_.Advance(4h);  // 2025-03-02T00:00:05Z
+  auto [later, laterErr] = store_->Cleanup(1);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(laterErr);
+  EXPECT_EQ(tree(), (Tree{{"2025-03-02/sketch_a1_1740859205.png", "A"}}));
 }
 
 TEST_F(HistoryStore, Cleanup_WithoutAHistoryFolderIsNothing) {
